The message boxes behind `message` and `notify` show their text in full, however long it is. A long plain text, such as a list of many file names or a lengthy error report, can make the box taller than the screen, so its buttons end up out of reach.

A plain text too tall for the screen should appear as a readable beginning that visibly breaks off, with the complete text still available inside the same box. Boxes whose text fits comfortably should look as they do today, and so should boxes with rich text. The answers returned by `message` must not change.

Both `message` and `notify` hand the caller's text straight to the `QMessageBox` constructor and then call `fitTitle`. That function deals with the width the title needs, by adding a spacer item of a given width and zero height to the box's grid. Nothing on either path looks at how tall the text is.

`QMessageBox` does not help here. It wraps long lines, but it neither scrolls its main text nor limits its height. The box therefore grows with each line of text, and the buttons sit below that text. In `message` this matters most, because `box.exec()` waits for an answer while the buttons may be below the screen edge. In `notify` the program carries on after `open`, but the box is window-modal and still has to be closed.

Qt already offers a place for long material: the detailed text of a `QMessageBox`, which opens in a scrolling pane behind a details button. So I want to keep the beginning of the text in the main area, end it with an ellipsis, and put the complete text into the details. The alternative is to put the label into a scroll area of my own, but that means searching for Qt's internal label and moving it within a layout Qt manages. Truncating without the details is simpler still, but it loses information the user may need. I therefore prefer the public property.

The limit has to be a measured height, not a count of newlines, because one very long paragraph is as tall as a long list once it is wrapped. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles both cases. For the wrapping width I take 400 pixels: Qt starts wrapping when the whole box is about 500 pixels wide, and the icon and margins use part of that. This is an estimate, so the height limit needs some slack. Two thirds of the screen's available height normally leaves room for the title bar, the buttons and the opened details pane.

To find the cut I can halve the range between a length that fits and a length that does not, measuring each candidate with its ellipsis included. That takes few measurements even for a large text, and it needs no special treatment of line ends. One detail needs care: a character outside the basic plane occupies two `QChar` values, so if the cut lands between them, I step back by one. The result then never ends in half a character before the ellipsis.

As an example, take a screen with 1040 pixels of available height and a font with a line height of 20 pixels. The limit is 1040 * 2 / 3, which is 693 pixels. A list of 200 short lines needs about 4000 pixels for its text today, so the box cannot fit. With the limit, 34 lines need 680 pixels and fit, while 35 need 700 and do not. The box therefore shows the first 34 lines with an ellipsis after the last of them, and the details hold all 200. A one-line text such as "Error" measures 20 pixels, so its box keeps the same text and gets no details button.

Rich text has to stay out of this. Cutting markup at an arbitrary character can leave a tag half written or lose a closing one, and the details pane shows its content as plain text, so the user would see raw tags. `Qt::mightBeRichText` recognises such texts, and for them the box remains as it is today. That leaves a tall rich text as tall as before, which I accept. If the box has no screen there is no height to compare with, so the text stays whole in that case too.

The order of the two fitting steps matters. Setting the detailed text can make `QMessageBox` rebuild its layout, and a spacer added earlier would then be lost along with the old grid. The text therefore has to be fitted before `fitTitle` runs, in `message` and in `notify` alike. I want that requirement in the comment on the new helper, because the two calls look interchangeable to somebody reading them later.

The answer from `message` should be unaffected. Pressing the details button only opens or closes the pane, so `exec` still returns when one of the requested buttons is pressed, and the loop over `ButtonPairs` maps it as before. In `notify` the same holds for `WA_DeleteOnClose`: toggling the details does not close the box, so it is not deleted early. What still has to be checked on the desktop is which button the Enter key triggers in a Yes and No box once the extra button is there.

A test should pin down four cases: a short text is unchanged and has empty details; a text of several hundred lines is shortened, ends in the ellipsis and has the complete original as its details; a single huge paragraph is shortened in the same way; and a long rich text is left alone. Expected lengths should not be fixed numbers, because they depend on the font and the screen. The shortened case should also use a long title, to confirm that the title spacer survives. The file's opening comment describes how the boxes are built, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Implements each Prompts call with a standard Qt dialog, all modal and waited for except notify.
  * message and notify build a QMessageBox with icon and buttons mapped from the Prompts enums and
- * widened by fitTitle so the title fits; the other calls wrap QInputDialog, QFileDialog, the two
+ * widened by fitTitle so the title fits; before that, fitText shortens a plain text too tall for
+ * the screen and keeps the whole of it in the box's details.
+ * The other calls wrap QInputDialog, QFileDialog, the two
  * local dialogs and QPrintDialog. When the user cancels they return false, -1 or an empty string
  * and leave their out-parameters unchanged.
  */
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -63,6 +66,55 @@
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Qt starts wrapping a box's text when the whole box is about 500 pixels wide; the icon and the
+// margins leave about this much of it to the text.
+constexpr int TextWidth = 400;
+
+// The longest beginning of text that, wrapped and with an ellipsis after it, is at most height
+// pixels tall; the text itself when all of it is.
+QString beginning(const QString &text, const QFontMetrics &metrics, int height)
+{
+    const auto fits = [&metrics, height](const QString &part) {
+        const QRect room(0, 0, TextWidth, height);
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    // The cut lies between the two lengths; each round halves the distance.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + QChar(0x2026)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane takes two QChars, which must stay together.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + QChar(0x2026);
+}
+
+// Qt neither scrolls a box's text nor limits its height, so a long one pushes the buttons off
+// the screen. Such a text is cut at two thirds of the screen's height, which leaves room for the
+// title bar, the buttons and the details, where the whole text can be read.
+// Call this before fitTitle: setting the details can rebuild the layout and drop its spacer.
+void fitText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QScreen *screen = box.screen();
+    // Rich text stays as it is, since a cut could fall inside a tag or lose a closing one.
+    if (!screen || Qt::mightBeRichText(whole))
+        return;
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    const QString shown = beginning(whole, QFontMetrics(box.font()), height);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 Prompts::Button DialogPrompts::message(QWidget *owner, const QString &text, const QString &title, Icon icon,
@@ -73,6 +125,7 @@
         if (buttons.testFlag(ours))
             shown |= theirs;
     QMessageBox box(boxIcon(icon), title, text, shown, owner);
+    fitText(box);
     fitTitle(box);
     const int answer = box.exec();
     for (const auto &[ours, theirs] : ButtonPairs)
@@ -87,6 +140,7 @@
     auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, owner);
     // notify returns at once and keeps no pointer, so the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    fitText(*box);
     fitTitle(*box);
     // open shows the box window-modal and returns without waiting for the user.
     box->open();
